Listing an archive reports success for scripts and bitmaps whose own header block is wrong. A negative palette count, a packed script prefix that runs past the data area, or a body or pixel rows placed beyond it gets a normal row and status kToolOk, and the damage only shows on verify or extract. Raw, encoded and wave entries are already checked. Listing should check scripts and bitmaps just as strictly, still without unpacking data, and still print every row with the sizes it shows today. If memory runs out while a header is read, listing should say so instead of reporting a read failure.

ListArchive checks an entry in three steps. It first compares the offset and the end of the header block with the data area, then calls entrySizes, which reads the header block to add up the two size columns. CheckDataPart comes last, and it is skipped when the load type is load::Script, load::Bitmap or load::BitmapUnread. The comment there gives the reason: these types have a variable part before their data, and verify checks those.

So the one command meant for a quick look says nothing about the two kinds of entry that have the most structure. The declaration of ListArchive promises kToolFailed for damage to an entry's placement, and a script body beyond the data area is exactly that kind of damage. An author who lists an archive and gets kToolOk has reason to believe that the directory and the header blocks agree with each other, and today that is not established.

The information is already in hand. entrySizes unscrambles the script header and reads prefixPacked and prefixSize, and it parses the bitmap header and reads paletteCount. It uses these values for the sums and then drops them. A negative paletteCount is even turned quietly into a palette of 0 bytes, so the row looks plausible.

Take a bitmap at offset 8 with packedSize 500, size 1000 and paletteCount -1. Its header block is 32 bytes. Today the stored column shows 32 + 500 = 532, the size column shows 1000 + 54 = 1054, error stays None and the status stays kToolOk. DecodeArchiveEntry returns BadHeader for the same entry because it tests count < 0. With the new code the row still shows 532 and 1054, but the listing reports BadHeader and returns kToolFailed.

Take also a script at offset 8 with prefixPacked 5000, prefixSize 9000, packedSize 100 and size 200, in an archive whose dataEnd is 1000. The script header is 12 bytes, so today the row shows 5112 and 9200 with no complaint, although the whole data area is smaller than the prefix. With the new code the prefix is checked from position 20, and 20 + 5000 lies far beyond 1000. CheckDataPart refuses it, probably as OutsideArchive, and the row itself does not change.

The smallest remedy would be to repeat the missing arithmetic in ListArchive. I do not want that, because the places of the parts would then be worked out in three spots: the decoder, entrySizes and the listing loop. The decoder and entrySizes already treat a negative palette count differently, which shows how such copies drift apart. The other simple remedy, calling DecodeArchiveEntry from the listing, would unpack all the data and make listing as slow as verifying.

Instead I let one function, readEntryLayout, read and interpret the header block, and both sides use its result. EntryLayout records where the parts behind the header block start, where the data part starts, the two prefix sizes, the image description and the two totals for the listing. DecodeArchiveEntry takes its positions from there and reads the parts. ListArchive prints the totals and passes the layout to checkEntryLayout, which makes the remaining checks without touching the file.

The decoder must keep its order of errors, because game_check.cpp and the fuzz target call it as well as the extract and verify commands. For that reason DecodeArchiveEntry does not call checkEntryLayout up front. A script whose prefix stream ends early and whose body also lies outside returns ShortData today, and a check of all parts beforehand would return the body's error instead. The decoder therefore still goes through readPart for each part in turn, and readPart calls CheckDataPart immediately before reading.

The listing cannot become stricter than verify this way. The conditions in checkEntryLayout are the ones the decoder applies with the same arguments: the prefix is checked only if one of its two sizes is non-zero, CheckImageInfo is given entry.size, and the data part starts at the same dataAt. An archive that verifies cleanly therefore also lists cleanly, including a script without a prefix and a script whose body is empty.

The palette needs some care. readEntryLayout tests the count and the end of the palette against dataEnd before it sizes the buffer, so a wrong count allocates nothing. When the count is above zero, it then fills image.palette with zeros for at least three entries, as the decoder does today, so that CheckImageInfo sees an image of the same shape in both commands. The decoder reads the real colours over it. At present that read relies on the file position left by the header read a few lines earlier. Since the header read moves into another function, I make the decoder seek to partsAt explicitly.

The rows of damaged entries should stay as they are, because the table is useful precisely when something is wrong. The totals are therefore filled in as soon as they are known. An entry outside the data area keeps 0 and 0, one whose header block cannot be read keeps header plus packedSize and the plain size, and a bitmap with a bad palette count gets its sums before BadHeader is returned. ListArchive still describes only the first bad entry and prints the remaining rows.

One message changes besides the new failures. entrySizes returns only a bool, so a failed Unscramble is listed as ReadFailed today, although the decoder calls it NoMemory. Because readEntryLayout returns an EntryError, the listing now gives NoMemory too. That is the more accurate text, and the status is kToolFailed in both cases.

For waves the decoder now starts at offset plus headerBlockSize instead of offset plus kWaveHeaderSize. The listing already uses headerBlockSize for them, and that function probably returns the same 12 bytes for both wave load types; this is worth confirming when the change is built. The bitmap test on two load types is now needed in several places, so it becomes isBitmapEntry, and ExtractArchive uses it as well.

A test should build an archive with one script and one bitmap, damage one header value at a time and list the result. A paletteCount of -1 should give kToolFailed, the BadHeader text and an unchanged row, and an oversized prefixPacked should give kToolFailed while the rows after it are still printed. An undamaged archive with a script that has no "#Start", a script that begins with it, and a bitmap with a short palette should still list with kToolOk. It also makes sense to assert that verify rejects each of the damaged archives, since agreement between the two commands is the purpose of the change.

@@ -24,8 +24,8 @@
 // one. Packing gathers the paths first, then hands each file to an ArchiveWriter by its load type
 // and writes the result if no file failed. The other three commands begin with openArchive;
 // extracting and verifying decode through DecodeArchiveEntry, while listing reads header blocks
-// without unpacking data. Reports and errors are appended to the caller's ToolOutput, and the
-// result is kToolOk or kToolFailed.
+// and checks the places and sizes they give, without unpacking data. Reports and errors are
+// appended to the caller's ToolOutput, and the result is kToolOk or kToolFailed.
 std::string format(const char* pattern, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 1, 2)))
@@ -79,6 +79,78 @@
     return produced == size ? EntryError::None : EntryError::ShortData;
 }
 
+bool isBitmapEntry(const FileEntry& entry) {
+    return entry.loadType == load::Bitmap || entry.loadType == load::BitmapUnread;
+}
+
+// What the header block of an entry says about the parts behind it.
+struct EntryLayout {
+    uint64_t partsAt = 0;       // behind the header block: a script's prefix, a bitmap's palette
+    uint64_t dataAt = 0;        // the data part, behind the prefix or palette if there is one
+    uint32_t prefixPacked = 0;  // scripts only
+    uint32_t prefixSize = 0;
+    ImageInfo image;         // bitmaps only; the palette has its size but is still all zero
+    uint64_t stored = 0;     // all the bytes the entry takes in the archive
+    uint64_t extracted = 0;  // the bytes of the file that extract writes for it
+};
+
+// Reads the header block of an entry and nothing behind it. On an error out keeps the two totals
+// as far as they were known by then.
+EntryError readEntryLayout(platform::File& file, const ArchiveDirectory& directory,
+                           const FileEntry& entry, EntryLayout& out) {
+    const uint64_t offset = entry.offset;
+    const uint32_t header = headerBlockSize(entry.loadType);
+    // offset was widened to 64 bits, so adding the header size cannot wrap.
+    if (offset < kArchiveMagicSize || offset + header > directory.dataEnd) {
+        return EntryError::OutsideArchive;
+    }
+    out.partsAt = out.dataAt = offset + header;
+    out.stored = uint64_t{header} + entry.packedSize;
+    out.extracted = entry.size;
+    // Serves all load types, so it must be at least as large as anything headerBlockSize() can
+    // return.
+    uint8_t block[kBitmapHeaderSize];
+    if (header > 0 && (!file.seek(offset) || file.read(block, header) != header)) {
+        return EntryError::ReadFailed;
+    }
+    if (entry.loadType == load::Script) {
+        if (!Unscramble(directory.key, block, kScriptHeaderSize)) return EntryError::NoMemory;
+        const ScriptHeader h = readScriptHeader(block);
+        out.prefixPacked = h.prefixPacked;
+        out.prefixSize = h.prefixSize;
+        out.dataAt += h.prefixPacked;
+        out.stored += h.prefixPacked;
+        out.extracted += h.prefixSize;
+    } else if (isBitmapEntry(entry)) {
+        if (!Unscramble(directory.key, block, kBitmapHeaderSize)) return EntryError::NoMemory;
+        readBitmapHeader(block, out.image);
+        const int16_t count = out.image.paletteCount;
+        const uint64_t palette = count > 0 ? uint64_t(count) * 4 : 0;
+        out.dataAt += palette;
+        out.stored += palette;
+        // The extracted file gets the 54 bytes of headers that BuildBitmapFile writes.
+        out.extracted += 54 + palette;
+        if (count < 0 || out.dataAt > directory.dataEnd) return EntryError::BadHeader;
+        // With 1 or 2 colours the buffer still holds three entries, 12 bytes.
+        out.image.palette.assign(count > 0 ? std::max<size_t>(count, 3) * 4 : 0, 0);
+    }
+    return EntryError::None;
+}
+
+// The checks DecodeArchiveEntry makes on its way through the parts, without reading any of them.
+EntryError checkEntryLayout(const ArchiveDirectory& directory, const FileEntry& entry,
+                            const EntryLayout& layout) {
+    if (layout.prefixSize > 0 || layout.prefixPacked > 0) {
+        const EntryError error = CheckDataPart(entry, layout.partsAt, layout.prefixPacked,
+                                               layout.prefixSize, directory.dataEnd);
+        if (error != EntryError::None) return error;
+    }
+    if (isBitmapEntry(entry) && CheckImageInfo(layout.image, entry.size) != BitmapError::None) {
+        return EntryError::BadHeader;
+    }
+    return CheckDataPart(entry, layout.dataAt, entry.packedSize, entry.size, directory.dataEnd);
+}
+
 // The file stays open along with its directory, because entries are decoded from it on demand.
 struct OpenArchive {
     std::unique_ptr<platform::File> file;
@@ -103,37 +175,26 @@
 // used.
 EntryError DecodeArchiveEntry(platform::File& file, const ArchiveDirectory& directory,
                               const FileEntry& entry, DecodedEntry& out) {
-    const uint64_t offset = entry.offset;
     const uint64_t dataEnd = directory.dataEnd;
-    const uint32_t header = headerBlockSize(entry.loadType);
-    // offset was widened to 64 bits, so adding the header size cannot wrap. This also makes
-    // dataEnd - offset large enough for the header read below.
-    if (offset < kArchiveMagicSize || offset + header > dataEnd) return EntryError::OutsideArchive;
-    // Serves all load types, so it must be at least as large as anything headerBlockSize() can
-    // return.
-    uint8_t block[kBitmapHeaderSize];
-    if (header > 0 && (!file.seek(offset) || file.read(block, header) != header)) {
-        return EntryError::ReadFailed;
-    }
+    EntryLayout layout;
+    const EntryError placed = readEntryLayout(file, directory, entry, layout);
+    if (placed != EntryError::None) return placed;
     switch (entry.loadType) {
         case load::Script: {
-            if (!Unscramble(directory.key, block, kScriptHeaderSize)) return EntryError::NoMemory;
-            const ScriptHeader h = readScriptHeader(block);
             std::vector<uint8_t> prefix;
-            const uint64_t prefixAt = offset + kScriptHeaderSize;
             EntryError error = EntryError::None;
             // A script that starts with "#Start" has no prefix and skips this. If just one of the
             // two sizes is zero the part still goes through readPart, which refuses, for example,
             // 10 bytes to be unpacked from 0.
-            if (h.prefixSize > 0 || h.prefixPacked > 0) {
-                error =
-                    readPart(file, entry, prefixAt, h.prefixPacked, h.prefixSize, dataEnd, prefix);
+            if (layout.prefixSize > 0 || layout.prefixPacked > 0) {
+                error = readPart(file, entry, layout.partsAt, layout.prefixPacked,
+                                 layout.prefixSize, dataEnd, prefix);
             }
             if (error != EntryError::None) return error;
             // The body follows the packed prefix directly, so its place depends on prefixPacked
             // and not on prefixSize.
-            error = readPart(file, entry, prefixAt + h.prefixPacked, entry.packedSize, entry.size,
-                             dataEnd, out.bytes);
+            error = readPart(file, entry, layout.dataAt, entry.packedSize, entry.size, dataEnd,
+                             out.bytes);
             if (error != EntryError::None) return error;
             // Joining the parts in front of each other again undoes the split made by addScript,
             // so the author gets the text back whole.
@@ -142,21 +203,13 @@
         }
         case load::Bitmap:
         case load::BitmapUnread: {
-            if (!Unscramble(directory.key, block, kBitmapHeaderSize)) return EntryError::NoMemory;
-            readBitmapHeader(block, out.image);
-            const int16_t count = out.image.paletteCount;
-            // The negative test must come first: converted to uint64_t, a negative count becomes a
-            // huge number and the sum is meaningless.
-            if (count < 0 || offset + kBitmapHeaderSize + uint64_t(count) * 4 > dataEnd) {
-                return EntryError::BadHeader;
-            }
-            // With 1 or 2 colours the buffer still holds three entries, 12 bytes, the missing ones
-            // zero; the read below fills in just count of them.
-            out.image.palette.assign(count > 0 ? std::max<size_t>(count, 3) * 4 : 0, 0);
-            // There is no seek here: the header read left the file position right at the palette.
-            // A read or seek added in between would have to restore it.
-            if (count > 0 &&
-                file.read(out.image.palette.data(), size_t(count) * 4) != size_t(count) * 4) {
+            out.image = std::move(layout.image);
+            // The palette buffer is zeroed and may be longer than this, as short palettes are
+            // padded; the read fills in just the entries the archive holds.
+            const size_t paletteBytes = static_cast<size_t>(layout.dataAt - layout.partsAt);
+            if (paletteBytes > 0 &&
+                (!file.seek(layout.partsAt) ||
+                 file.read(out.image.palette.data(), paletteBytes) != paletteBytes)) {
                 return EntryError::ReadFailed;
             }
             // Runs before the rows are read, so a header whose dimensions disagree with entry.size
@@ -164,15 +217,15 @@
             if (CheckImageInfo(out.image, entry.size) != BitmapError::None) {
                 return EntryError::BadHeader;
             }
-            return readPart(file, entry, offset + kBitmapHeaderSize + uint64_t(count) * 4,
-                            entry.packedSize, entry.size, dataEnd, out.bytes);
+            return readPart(file, entry, layout.dataAt, entry.packedSize, entry.size, dataEnd,
+                            out.bytes);
         }
         case load::Wave:
         case load::WaveUnread: {
             // The contents of the wave's header block are not used; it merely moves the start of
             // the data.
-            const EntryError error = readPart(file, entry, offset + kWaveHeaderSize,
-                                              entry.packedSize, entry.size, dataEnd, out.bytes);
+            const EntryError error = readPart(file, entry, layout.dataAt, entry.packedSize,
+                                              entry.size, dataEnd, out.bytes);
             if (error != EntryError::None) return error;
             // info is thrown away. Parsing is done to confirm that the unpacked bytes really form
             // a wave file.
@@ -183,7 +236,8 @@
             return EntryError::None;
         }
         default:
-            return readPart(file, entry, offset, entry.packedSize, entry.size, dataEnd, out.bytes);
+            return readPart(file, entry, layout.dataAt, entry.packedSize, entry.size, dataEnd,
+                            out.bytes);
     }
 }
 
@@ -459,44 +513,9 @@
     return kToolOk;
 }
 
-namespace {
-
-// The bytes an entry takes in the archive and the bytes of the file extract writes for it; the
-// directory's sizes alone count only the data part (a script holding no "#Start" shows 0 there).
-// False when a header block cannot be read.
-bool entrySizes(platform::File& file, const ArchiveDirectory& directory, const FileEntry& e,
-                uint64_t* stored, uint64_t* extracted) {
-    const uint32_t header = headerBlockSize(e.loadType);
-    *stored = uint64_t{header} + e.packedSize;
-    *extracted = e.size;
-    uint8_t block[kBitmapHeaderSize];
-    // Without a header block the two sums above are already final.
-    if (header == 0) return true;
-    // Leaves both sums without their variable parts, so the caller has to treat them as incomplete
-    // when this returns false.
-    if (!file.seek(e.offset) || file.read(block, header) != header) return false;
-    if (e.loadType == load::Script) {
-        if (!Unscramble(directory.key, block, kScriptHeaderSize)) return false;
-        const ScriptHeader h = readScriptHeader(block);
-        *stored += h.prefixPacked;
-        *extracted += h.prefixSize;
-    } else if (e.loadType == load::Bitmap || e.loadType == load::BitmapUnread) {
-        if (!Unscramble(directory.key, block, kBitmapHeaderSize)) return false;
-        ImageInfo info;
-        readBitmapHeader(block, info);
-        // The extracted file gets the headers and palette that BuildBitmapFile writes. With 256
-        // colours stored grows by 1024 bytes and extracted by 54 + 1024 = 1078.
-        const uint64_t palette = info.paletteCount > 0 ? uint64_t(info.paletteCount) * 4 : 0;
-        *stored += palette;
-        *extracted += 54 + palette;
-    }
-    return true;
-}
-
-}  // namespace
-
 // Prints a row for each entry, damaged ones included, so the table stays complete. Only header
-// blocks are read, so broken packed data can go unnoticed here; VerifyArchive decodes it.
+// blocks are read: the places and sizes they give are checked, but broken packed data can go
+// unnoticed here; VerifyArchive decodes it.
 int ListArchive(const std::string& archivePath, ToolOutput& output) {
     OpenArchive archive;
     if (!openArchive(archivePath, archive, output)) return kToolFailed;
@@ -504,22 +523,14 @@
     output.out += "name\tkind\tload\tstored\tsize\toffset\n";
     for (size_t i = 0; i < archive.directory.entries.size(); ++i) {
         const FileEntry& e = archive.directory.entries[i];
-        const uint64_t start = uint64_t{e.offset} + headerBlockSize(e.loadType);
-        EntryError error = EntryError::None;
-        uint64_t stored = 0, extracted = 0;
-        // entrySizes is not called in this case, so the row shows 0 for both sizes.
-        if (e.offset < kArchiveMagicSize || start > archive.directory.dataEnd) {
-            error = EntryError::OutsideArchive;
-        } else if (!entrySizes(*archive.file, archive.directory, e, &stored, &extracted)) {
-            error = EntryError::ReadFailed;
-        } else if (e.loadType != load::Script && e.loadType != load::Bitmap &&
-                   e.loadType != load::BitmapUnread) {
-            // Scripts and bitmaps have a variable part before their data; verify checks those.
-            error = CheckDataPart(e, start, e.packedSize, e.size, archive.directory.dataEnd);
-        }
+        // An entry outside the data area leaves both totals at 0, and its row shows them so.
+        EntryLayout layout;
+        EntryError error = readEntryLayout(*archive.file, archive.directory, e, layout);
+        if (error == EntryError::None) error = checkEntryLayout(archive.directory, e, layout);
         output.out +=
             format("%s\t%08" PRIx32 "\t%" PRIx32 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu32 "\n",
-                   displayName(e.name).c_str(), e.kind, e.loadType, stored, extracted, e.offset);
+                   displayName(e.name).c_str(), e.kind, e.loadType, layout.stored, layout.extracted,
+                   e.offset);
         // Only the first bad entry is described; the status stays failed while the remaining rows
         // are printed.
         if (error != EntryError::None && status == kToolOk) {
@@ -562,7 +573,7 @@
             status = kToolFailed;
             continue;
         }
-        const bool bitmap = e.loadType == load::Bitmap || e.loadType == load::BitmapUnread;
+        const bool bitmap = isBitmapEntry(e);
         // decoded.bytes may be moved away because nothing reads it afterwards; the bitmap branch
         // needs the rows and the image description together.
         const std::vector<uint8_t> bytes =
